The text cache is bounded only by its number of entries, so a few hundred large wrapped texts can hold far more texture memory than small labels do. Bound the total texture area too, releasing the least recently used texts first, and always leave the text just requested usable.

Today `get` calls `evict` only when `entries_.size() > limit_`, and `evict` drops the oldest entries until `limit_ - limit_ / 4` remain. A small label and a text filling most of a window count the same, although their textures differ greatly in size. With the default limit of 512, forty textures of 1600 by 800 pixels all stay. That is 51,200,000 pixels, or about 205 MB at four bytes a pixel, and the count bound is nowhere near reached.

Lowering `limit_` would be the wrong cure, because it would also throw out small labels that cost little and are drawn again every frame. I prefer a second bound on pixels, fixed beside `kFontLimit` at 32 * 1024 * 1024, roughly 128 MB. That leaves room for several screens of text at high resolutions. The sum can be taken from the width and height that each entry already stores, so no running total has to be kept in step with every place that releases textures. The walk over the entries happens only after a new text has been rendered, and it should be cheap next to rasterising and uploading that text.

Eviction keeps its order by `lastUse` and also goes down to three quarters of the pixel bound, 25,165,824, so that it does not run again on the next large text. With the same 1600 by 800 textures, 26 of them make 33,280,000 pixels and fit. The 27th brings the total to 34,560,000, so the eight oldest go and 19 remain. For small labels nothing changes: 513 textures of 200 by 30 pixels stay far below the pixel bound, and the count rule drops 129 and keeps 384 as before.

The edge case that matters is a single texture larger than the pixel bound. `get` returns `out` right after evicting, so the pixel rule must never release the newest entry; it therefore stops with one entry left, even if that entry is over the bound. Callers may notice that `size()` falls before the count limit is reached, and that `renders()` rises when a released text is requested again. A texture from an earlier call can also be released sooner, which is harmless if callers draw it straight away, as they probably do, but that still has to be checked. A test should request large texts until the bound is passed, then check that `size()` dropped, that the latest text is returned without another render, and that small texts still follow the count limit.

@@ -12,6 +12,13 @@
 // Font sizes in use change only with the window size; more than this many open fonts
 // means the window went through many sizes and the old ones are no longer needed.
 constexpr std::size_t kFontLimit = 48;
+// The pixels all kept textures may have together (about 128 MB at 4 bytes a pixel): large
+// wrapped texts reach this long before the limit on the number of entries.
+constexpr std::size_t kPixelLimit = 32 * 1024 * 1024;
+
+std::size_t pixelCount(const TextTexture& text) {
+    return static_cast<std::size_t>(text.width) * static_cast<std::size_t>(text.height);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string regularPath, std::string boldPath, std::size_t limit)
@@ -112,7 +119,9 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     ++renders_;
     entries_[key] = Entry{out, clock_};
-    if (entries_.size() > limit_) evict();
+    std::size_t pixels = 0;
+    for (const auto& [k, entry] : entries_) pixels += pixelCount(entry.text);
+    if (entries_.size() > limit_ || pixels > kPixelLimit) evict();
     return out;
 }
 
@@ -130,14 +139,22 @@
 }
 
 void TextCache::evict() {
-    // Drop the least recently used quarter at once so that eviction stays rare.
+    // Drop the least recently used down to three quarters of both bounds at once so that
+    // eviction stays rare. The pixel bound spares the newest: get() is about to return it.
     std::vector<std::pair<std::uint64_t, Key>> byAge;
     byAge.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) byAge.emplace_back(entry.lastUse, key);
+    std::size_t pixels = 0;
+    for (const auto& [key, entry] : entries_) {
+        byAge.emplace_back(entry.lastUse, key);
+        pixels += pixelCount(entry.text);
+    }
     std::sort(byAge.begin(), byAge.end());
     const std::size_t keep = limit_ - limit_ / 4;
-    for (std::size_t i = 0; i + keep < byAge.size(); ++i) {
+    const std::size_t keepPixels = kPixelLimit - kPixelLimit / 4;
+    for (std::size_t i = 0;
+         i + keep < byAge.size() || (pixels > keepPixels && i + 1 < byAge.size()); ++i) {
         auto it = entries_.find(byAge[i].second);
+        pixels -= pixelCount(it->second.text);
         SDL_DestroyTexture(it->second.text.texture);
         entries_.erase(it);
     }
